The check that decides whether a content rule's pattern is supported spells out the same rules in several places, and the copies no longer agree. A byte outside ASCII is refused when it stands alone or behind a backslash, yet a single such byte behind a backslash inside a character set gets through both `isSupported()` and `create()`. The header says characters outside ASCII are refused. Please have the ASCII rule, the escape rule and the quantifier bookkeeping stated once each, so that this byte is refused too. Results for all other patterns must stay as they are.

`isSupportedPattern` decides whether a pattern belongs to the restricted syntax, and it does so in a single loop with a large switch. The loop itself is sound, but some of the rules it applies are written out more than once. I want to reduce that repetition, because one of the copies has already drifted from the others.

The rule that a pattern is pure ASCII appears three times as a cast to `unsigned char` compared with 0x80. It stands at the top of the loop, in the backslash case after stepping onto the escaped character, and in the loop over the members of a character set. The rule for escapes appears twice, once in the backslash case and once inside the set. Both copies refuse a backslash at the end of the pattern and a backslash before a letter or digit.

The two copies of the escape rule are not equal. Outside a set, the code steps onto the escaped character and then tests it against 0x80. Inside a set, it tests the backslash itself, checks that the next character is not a letter or digit, and steps over that character. The escaped byte is therefore never tested for being ASCII.

A concrete input shows the effect. Take the four bytes `[`, backslash, 0xE9, `]`. Today `position` starts at 1, the backslash passes the 0x80 test, and 0xE9 is neither a letter nor a digit, so `position` moves to 2 and then to 3. `hasMember` is true by then, so the `]` at 3 closes the set and the pattern is accepted. The two bytes backslash and 0xE9 on their own are refused, because the backslash case does make the missing test.

The gap is narrow. A character outside ASCII in valid UTF-8 takes at least two bytes, all of them from 0x80 up, so the byte after the escaped one is read as the next member and refused there. Only a single high byte, as in Latin-1 text, slips through. Still, the header documents characters outside ASCII as refused, so the acceptance is an accident of the duplicated code and not something a caller should rely on.

The smallest repair would be a fourth cast and comparison inside the set loop. That closes the gap but adds to the repetition that caused it. I prefer to test the whole pattern once before the walk, with `std::all_of` and a small `isASCII` predicate. No branch can then forget the rule, and the helpers that read escapes and sets do not have to mention it.

This reads the pattern a second time when it is valid. The extra pass is linear and compares one byte at a time, which I consider a fair price for a rule that holds by construction. The order in which reasons for refusal are found changes as well, but the function returns only a `bool`, so a pattern with two faults gives the same answer whichever is found first.

With the ASCII rule settled up front, the escape rule becomes `skipEscape`. It moves the index from the backslash to the next character and reports whether that character exists and is neither a letter nor a digit. The backslash case and the set both call it. On failure the index may be one past the end, which is harmless because the callers return `false` at once and do not read the pattern again.

The set becomes `skipCharacterSet`, which takes the nested loop out of the switch. Instead of the `hasMember` flag, it remembers the index at which the first member must stand, after an optional `^`. A `]` at that index counts as a member, and a later one closes the set. So `[]` and `[^]` still run off the end and are refused, while `[]a]` is still accepted. On success the index rests on the closing `]`, so the increment of the outer loop moves past it as it does now.

The third repetition is `canQuantify = false`, which the anchors, the quantifiers and the opening parenthesis each set for themselves. I let the loop clear the flag at the start of each token with `std::exchange` and keep the former value in `followsQuantifiable`, which only the quantifier case needs. Tokens that can take a quantifier set the flag to true, and the others do nothing. An enumeration of token kinds would also work, but it would add a type where one bit of state is enough.

The quantifier rule gives the same answers. In `a+?`, the `a` sets the flag, the `+` reads true and leaves the flag cleared, and the `?` reads false and is refused. In `[^/]+`, the set helper starts at 0, passes the `^`, takes 2 as the first member position, finds the `]` at 3 and succeeds. The case then sets the flag, and the `+` is accepted, as it is under the present lines.

A `]` that reaches the switch has no opening bracket, since the set helper consumes the closing one. Its separate case only returns `false`, so I place the label with `|`, `{` and `}`, which do the same. The comments move with the code they explain, and the one about `a+?` has to say that the flag stays cleared, because the `+` no longer clears it itself. The file also needs `<algorithm>` and `<utility>` for the two library functions.

The content blocker rules call `isSupported()` on stored expressions, so a stored pattern with such a single high byte would now be reported as unsupported. Stored patterns are probably valid UTF-8, and for those the answer does not change. The signatures of `isSupported()` and `create()` are not affected.

A test should pin the refusal of the bytes `[`, backslash, 0xE9, `]` next to the refusal of backslash and 0xE9 outside a set. Around that it should fix the results that must not move: `[]`, `[^]`, `[a`, a trailing backslash, `[\d]`, `a+?` and a lone `]` are refused, while `[]a]`, `[\]]`, `[*(]`, `\.*` and `(ab)+` are accepted. The empty pattern is worth a case too: `std::all_of` returns true for an empty range and the loop does not run, so it is still accepted.

@@ -7,9 +7,11 @@
  */
 #include "platform/web/URLFilter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace platform {
 
@@ -29,21 +31,57 @@
         || (character >= '0' && character <= '9');
 }
 
-// Walks the pattern once with the subset's grammar; true when the engine would accept it.
+bool isASCII(char character)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass this comparison
+    // without the cast.
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Moves index from a backslash onto the character it escapes, so that the caller does not read
+// that character as syntax. False when nothing follows the backslash, or a letter or digit does.
+bool skipEscape(std::string_view pattern, std::size_t& index)
+{
+    ++index;
+    return index < pattern.size() && !isASCIILetterOrDigit(pattern[index]);
+}
+
+// Moves index from the "[" of a character set onto the "]" that closes it. False when the set is
+// never closed or holds an escape that is not supported.
+bool skipCharacterSet(std::string_view pattern, std::size_t& index)
+{
+    ++index;
+    if (index < pattern.size() && pattern[index] == '^')
+        ++index;
+    // A "]" closes the set only after a member, so "[]" and "[^]" run off the end and are
+    // refused. Quantifiers and parentheses are plain members here: "[*(]" passes.
+    const std::size_t firstMember = index;
+    for (; index < pattern.size(); ++index) {
+        if (pattern[index] == ']' && index != firstMember)
+            return true;
+        if (pattern[index] == '\\' && !skipEscape(pattern, index))
+            return false;
+    }
+    return false;
+}
+
+// Checks the pattern against the subset's grammar; true when the engine would accept it.
 bool isSupportedPattern(std::string_view pattern)
 {
+    // Checked for the whole pattern at once, so the walk below and its helpers see ASCII only.
+    if (!std::all_of(pattern.begin(), pattern.end(), isASCII))
+        return false;
     // A ")" while this is zero, or a count above zero at the end, makes the pattern unbalanced and
     // refused.
     int openGroups = 0;
     // Whether the previous token can take a quantifier: an atom or a closed group.
     bool canQuantify = false;
     for (std::size_t index = 0; index < pattern.size(); ++index) {
-        char character = pattern[index];
-        // Where char is signed, bytes from 0x80 up are negative and would pass this comparison
-        // without the cast.
-        if (static_cast<unsigned char>(character) >= 0x80)
-            return false;
-        switch (character) {
+        // Every token starts with the flag cleared; those that can take a quantifier set it.
+        const bool followsQuantifiable = std::exchange(canQuantify, false);
+        switch (pattern[index]) {
+        // skipCharacterSet() consumes the "]" of a set, so one that arrives here closes nothing.
+        case ']':
         case '|':
         case '{':
         case '}':
@@ -51,27 +89,23 @@
         case '^':
             if (index != 0)
                 return false;
-            canQuantify = false;
             break;
         case '$':
             if (index != pattern.size() - 1)
                 return false;
-            canQuantify = false;
             break;
         case '*':
         case '+':
         case '?':
-            // In "a+?" the "+" clears the flag, so the "?" is refused; in "(ab)+" the closed group
-            // has set it, so the "+" passes.
-            if (!canQuantify)
+            // In "a+?" the "+" leaves the flag cleared, so the "?" is refused; in "(ab)+" the
+            // closed group has set it, so the "+" passes.
+            if (!followsQuantifiable)
                 return false;
-            canQuantify = false;
             break;
         case '(':
             if (index + 1 < pattern.size() && pattern[index + 1] == '?')
                 return false;
             ++openGroups;
-            canQuantify = false;
             break;
         case ')':
             // An open group means a "(" came earlier, so index is at least 1 and the look back
@@ -82,42 +116,17 @@
             canQuantify = true;
             break;
         case '\\':
-            if (index + 1 >= pattern.size() || isASCIILetterOrDigit(pattern[index + 1]))
-                return false;
-            // Steps onto the escaped character so that the loop does not read it as syntax: in
-            // "\.*" the dot is consumed here and the "*" then applies to it.
-            ++index;
-            if (static_cast<unsigned char>(pattern[index]) >= 0x80)
+            // In "\.*" the dot is consumed here and the "*" then applies to it.
+            if (!skipEscape(pattern, index))
                 return false;
             canQuantify = true;
             break;
-        case '[': {
-            std::size_t position = index + 1;
-            if (position < pattern.size() && pattern[position] == '^')
-                ++position;
-            bool hasMember = false;
-            // A "]" closes the set only after a member, so "[]" and "[^]" run off the end and are
-            // refused. Quantifiers and parentheses are plain members here: "[*(]" passes.
-            while (position < pattern.size() && (pattern[position] != ']' || !hasMember)) {
-                if (static_cast<unsigned char>(pattern[position]) >= 0x80)
-                    return false;
-                if (pattern[position] == '\\') {
-                    if (position + 1 >= pattern.size() || isASCIILetterOrDigit(pattern[position + 1]))
-                        return false;
-                    ++position;
-                }
-                hasMember = true;
-                ++position;
-            }
-            if (position >= pattern.size())
+        case '[':
+            // Leaves index on the closing "]"; the loop's own increment moves past it.
+            if (!skipCharacterSet(pattern, index))
                 return false;
-            // Leaves index on the closing "]"; the loop's own increment moves past it.
-            index = position;
             canQuantify = true;
             break;
-        }
-        case ']':
-            return false;
         default:
             canQuantify = true;
             break;
